The stored-background repaint test samples gray at x = 30, a spot beside the frame's former edge, so an edge left behind after a move goes unnoticed. It should fail when the old edge remains, including after a second consecutive move, because trails are what such repaints risk.

After the overlay-only repaint, the test reads two pixels on row 55: x = 30 must be gray and x = 60 must be blue. The move takes the frame's left edge from x = 40 to x = 60, so the pixel that tells whether the old edge is gone is x = 40, and the test does not read it in the second grab. The gray check at x = 30 lies outside the frame both before and after the move, so it says little about leftovers.

Suppose the stored background wrongly contained the frame as first painted. The second grab would then be blue at both 40 and 60 and still gray at 30, and the present checks would pass. With the former edge sampled as well, x = 40 is expected to be QColor(100, 100, 100), so the blue there fails the test. A second fault needs another repaint to show: if composing wrote into the stored background itself, the first stored repaint would look right, and the frame at 60 would only reappear after the next move. I therefore move the object by another 20 and repaint from the stored background again, expecting blue at 80 and gray at both 60 and 40.

Both repaints ask the same question, so I put the pair of pixel checks into a small helper, ExpectEdgeMoved, which takes the old and new x. It uses SCOPED_TRACE because a failure inside a shared function would otherwise not say which of the two moves it belongs to. I considered scanning the whole row for stray colours, but that would also tie the test to handles or other decoration of the frame, which is not its subject. The check at x = 30 stays, since it still confirms that the picture is painted beside the frame.

The new expectations follow from the contract of PaintStored, which composes the overlay over the stored background, and DrawOnDC takes the picture the caller has just drawn as that background. The sampled old edges lie to the left of the moved frame, so its own line cannot cover them. The overlay itself needs no change for this; only the test gets stricter.

@@ -39,6 +39,14 @@
     }
 };
 
+// On row 55 the frame's left edge now stands at newX, and the picture shows again at oldX.
+void ExpectEdgeMoved(const QImage& shot, int oldX, int newX)
+{
+    SCOPED_TRACE(newX);
+    EXPECT_EQ(QColor(shot.pixel(oldX, 55)), QColor(100, 100, 100));
+    EXPECT_EQ(QColor(shot.pixel(newX, 55)), QColor(0, 0, 255));
+}
+
 TEST(OverlayOwnerWindow, ObjectsAreComposedOverThePaintedImage)
 {
     IAPController c;
@@ -59,7 +67,13 @@
     c.Redraw();
     const QImage again = pane.grab().toImage();
     EXPECT_EQ(QColor(again.pixel(30, 55)), QColor(100, 100, 100));
-    EXPECT_EQ(QColor(again.pixel(60, 55)), QColor(0, 0, 255));
+    ExpectEdgeMoved(again, 40, 60);
+    // a second move starts from the same background, without the frame of the repaint before
+    c.m_objects.front()->Move(20, 0);
+    c.Redraw();
+    const QImage afterSecondMove = pane.grab().toImage();
+    EXPECT_EQ(QColor(afterSecondMove.pixel(40, 55)), QColor(100, 100, 100));
+    ExpectEdgeMoved(afterSecondMove, 60, 80);
 }
 
 TEST(OverlayOwnerWindow, AttachStartsOneTimerThatReachesTheOwner)
